The chip flow layout promises that, with the alignment Qt::AlignRight, each row ends at the right edge. Its tests build their rows without ever setting that alignment, so a mistake there would go unnoticed. Please cover right-aligned rows: full and shorter rows, a row with no room to spare, a hidden chip, and a holder narrower than a chip. Check too that right-aligned chips stay at the edge when a page resizes their holder, and that their rows still decide its height. The existing checks for ordinary rows must stay as they are.

ChipFlowLayout's class comment makes a promise about alignment: with Qt::AlignRight, each row ends at the right edge. The ChipRow constructor takes a holder and hideSecond, creates the layout with a gap of 8 and goes straight on to adding chips. It never calls setAlignment, so whatever places the tests compare belong to the default alignment. If right alignment broke, these tests would stay green.

The missing piece is small. ChipRow needs a way to ask for right-aligned rows, and the checks need expected places for them. I give the constructor a third parameter, alignRight, which defaults to false, so the existing call in the column test keeps its meaning. I only call setAlignment when the parameter is true. Passing an empty alignment in the ordinary case would probably be harmless, but it would make the old cases run through a call they do not make today, and I want them to exercise exactly the same path.

The table test does its work inside its loop: it builds a holder and a ChipRow, compares heightForWidth with the expected height, calls setGeometry, collects the geometry of the chips that are not hidden, and compares the list. Right-aligned cases need every one of those steps. Copying the loop body into a second test would leave two versions to keep in step, so I move it into a helper, expectPlaces, which takes the case and whether to align right. The SCOPED_TRACE goes with it, so a failure still names its case.

I considered putting the alignment into FlowCase and mixing both kinds of row in one table. That would blur a test whose name is about wrapping and hidden chips, and a failure of the right edge would then appear under that name. A separate test with its own table says what it is about, and FlowCase can stay as it is, because the alignment is the same for the whole table and can be passed once per loop.

The expected places follow from the chip size, the gap and the documented rule. Take a width of 230 with all four chips shown. Two chips and one gap take 208, so 22 is left over. By default that room lies on the right, and the first row starts at 0 and 108. Right-aligned, it lies on the left, so the chips of both rows sit at 22 and 130, and the second chip ends at 230. At width 1000, all four chips take 424, so the first one starts at 576 and the last one at 900. The heights do not depend on the alignment, so they stay 68 and 30.

The most telling case is the one with the second chip hidden at width 230. In the ordinary table, the three shown chips are expected at 0 and 108 in the first row and at 0 in the second. Right-aligned, the first row is at 22 and 130, and the single chip of the second row belongs at 130. This catches an implementation that works out one offset for the whole block, since that would put the last chip at 22. It also catches one that counts the hidden chip when it measures a row, because then the first row would not reach the edge.

Two cases have no room to spare, and there the alignment must change nothing. At width 208 a row of two fits exactly, so the chips stay at 0 and 108. At width 60 each chip is cut to 60, as the ordinary table already expects, so every row starts at 0. If the offset were computed from the size hint of 100 instead of the cut width, it would come out as minus 40 and the chip would start outside the holder. I also include width 150, where each chip has a row to itself and starts at 50.

The table calls setGeometry directly on a holder that is never shown. In the program, the width reaches the layout through a parent that is resized, and the column test covers that path for ordinary rows only. I put a second holder with right-aligned chips into the same column, so both follow the same page. The page is 400 high in that test, and even at width 150 the two holders need 144 each plus the column's spacing, so there is enough height for both and the existing expectations for the first holder still hold.

For that second holder I check the last chip after every resize. It belongs at 900 in the only row at width 1000, at 130 in the second row at width 230, and at 50 in the fourth row at width 150. Because the three widths come one after the other, the test also shows that an offset from an earlier width does not linger. At the last width I compare the holder's height with 144, which shows that right-aligned rows still make the column grow.

These expectations rest on the class comment, both for the right edge and for the left-to-right order within a row. I take it that the layout reads its own alignment() when it places chips, and this still has to be checked against its implementation. Nothing outside the tests has to change, and each existing case keeps its numbers.

@@ -17,11 +17,14 @@
     QSize sizeHint() const override { return {100, 30}; }
 };
 
-// Four chips of 100 by 30 in holder with a gap of 8, the second hidden when asked.
+// Four chips of 100 by 30 in holder with a gap of 8; when asked, the second is hidden and the
+// rows are aligned right.
 struct ChipRow {
-    ChipRow(QWidget* holder, bool hideSecond)
+    ChipRow(QWidget* holder, bool hideSecond, bool alignRight = false)
     {
         flow = new ChipFlowLayout(holder, 8);
+        if (alignRight)
+            flow->setAlignment(Qt::AlignRight);
         for (int i = 0; i < 4; ++i) {
             auto* chip = new HintedChip(holder);
             chip->setHidden(hideSecond && i == 1);
@@ -43,6 +46,22 @@
     std::vector<QRect> places;
 };
 
+// Lays the case's chips out and checks the height they take and the places of the shown ones.
+void expectPlaces(const FlowCase& c, bool alignRight)
+{
+    SCOPED_TRACE(c.name);
+    QWidget holder;
+    const ChipRow row(&holder, c.hideSecond, alignRight);
+    EXPECT_EQ(row.flow->heightForWidth(c.width), c.height);
+    row.flow->setGeometry(QRect(0, 0, c.width, c.height));
+    std::vector<QRect> places;
+    for (const QWidget* chip : row.chips) {
+        if (!chip->isHidden())
+            places.push_back(chip->geometry());
+    }
+    EXPECT_EQ(places, c.places);
+}
+
 } // namespace
 
 TEST_F(ChipFlowLayoutTest, ChipsWrapWhenTheWidthRunsOutAndHiddenOnesTakeNoPlace)
@@ -57,19 +76,24 @@
         {"narrower than a chip", 60, false, 144, {{0, 0, 60, 30}, {0, 38, 60, 30}, {0, 76, 60, 30}, {0, 114, 60, 30}}},
         {"second hidden", 230, true, 68, {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}}},
     };
-    for (const FlowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget holder;
-        const ChipRow row(&holder, c.hideSecond);
-        EXPECT_EQ(row.flow->heightForWidth(c.width), c.height);
-        row.flow->setGeometry(QRect(0, 0, c.width, c.height));
-        std::vector<QRect> places;
-        for (QWidget* chip : row.chips) {
-            if (!chip->isHidden())
-                places.push_back(chip->geometry());
-        }
-        EXPECT_EQ(places, c.places);
-    }
+    for (const FlowCase& c : cases)
+        expectPlaces(c, false);
+}
+
+TEST_F(ChipFlowLayoutTest, RightAlignedRowsEndAtTheRightEdge)
+{
+    const FlowCase cases[] = {
+        {"one row", 1000, false, 30, {{576, 0, 100, 30}, {684, 0, 100, 30}, {792, 0, 100, 30}, {900, 0, 100, 30}}},
+        {"two a row", 230, false, 68, {{22, 0, 100, 30}, {130, 0, 100, 30}, {22, 38, 100, 30}, {130, 38, 100, 30}}},
+        {"one a row", 150, false, 144, {{50, 0, 100, 30}, {50, 38, 100, 30}, {50, 76, 100, 30}, {50, 114, 100, 30}}},
+        // Without room to spare the rows start at the left edge too.
+        {"exactly two", 208, false, 68, {{0, 0, 100, 30}, {108, 0, 100, 30}, {0, 38, 100, 30}, {108, 38, 100, 30}}},
+        {"narrower than a chip", 60, false, 144, {{0, 0, 60, 30}, {0, 38, 60, 30}, {0, 76, 60, 30}, {0, 114, 60, 30}}},
+        // The shorter last row ends at the edge by itself, not under the first row's start.
+        {"second hidden", 230, true, 68, {{22, 0, 100, 30}, {130, 0, 100, 30}, {130, 38, 100, 30}}},
+    };
+    for (const FlowCase& c : cases)
+        expectPlaces(c, true);
 }
 
 TEST_F(ChipFlowLayoutTest, AHolderInAColumnGrowsWithItsRows)
@@ -80,6 +104,10 @@
     auto* holder = new QWidget(&page);
     const ChipRow row(holder, false);
     column->addWidget(holder);
+    // A second holder under it, whose chips keep to the right edge.
+    auto* rightHolder = new QWidget(&page);
+    const ChipRow rightRow(rightHolder, false, true);
+    column->addWidget(rightHolder);
     column->addStretch(1);
     page.show();
     const auto holderHeight = [&](int width) {
@@ -88,7 +116,11 @@
     };
 
     EXPECT_EQ(holderHeight(1000), 30);
+    EXPECT_EQ(rightRow.chips[3]->geometry(), QRect(900, 0, 100, 30));
     EXPECT_EQ(holderHeight(230), 68);
+    EXPECT_EQ(rightRow.chips[3]->geometry(), QRect(130, 38, 100, 30));
     EXPECT_EQ(holderHeight(150), 144);
+    EXPECT_EQ(rightHolder->height(), 144);
+    EXPECT_EQ(rightRow.chips[3]->geometry(), QRect(50, 114, 100, 30));
     EXPECT_EQ(row.chips[3]->geometry(), QRect(0, 114, 100, 30));
 }
